When two PGS tracks with different track numbers carry the same TrackUID, the frame count that the Tags announce for that UID is requested for both, so a track can be described with another track's count. Such tracks should have no announced count, while other tracks keep theirs.

After the cue handling, the metadata pass collects the TrackUID of each PGS track that has one and uses the resulting `uids` to look up the announced frame counts. The loop only asks whether `track.track_uid` is present. The counts come back keyed by TrackUID, so this assumes that a UID stands for one track. A file that gives tracks 3 and 4 the same UID breaks that assumption: the map can hold one count for the UID, and nothing says which track it belongs to. An absent count is honest there, and a track without a TrackUID already contributes nothing to `uids`.

The simplest place to act is where `uids` is built, because a UID that is never requested should get no entry in the counts. Suppressing the count later, when a single track is turned into its public description, would not work as well, since that step takes one track and cannot compare it with its siblings. I also don't want to keep the first track's claim to the UID, because file order does not tell which track the tag describes. A small helper beside `lies_within_file` can answer whether a track of another number has the same UID. It scans all tracks for each track, which is cheap because the track list is capped at 256 entries.

Comparing the track numbers as well as the UIDs matters. A track number can be listed twice, and two listings of track 3 with UID 44 are still one track, so `uids` stays {44, 44} and the count is still requested. With tracks 3 and 4 both on UID 44 and track 5 on UID 33, the present loop gives {44, 44, 33}, while the new one gives {33}. The helper would treat two absent UIDs as equal, so the caller checks that `track.track_uid` is present first.

If every UID is shared, `uids` is empty and the existing condition skips the Tags altogether, so the comment there has to speak of a usable TrackUID. It also means that a disk failure inside those Tags no longer matters for such a file. Only PGS tracks are compared, so a UID shared with a video or audio track goes unnoticed. A test should pin down the three-track case, with a count for 33 and none for 44, and the case of one track number listed twice, which keeps its count.

@@ -34,6 +34,16 @@
   // Unknown size counts as within. Otherwise the size must fit in the bytes left after the header:
   // in a 10000-byte file, a header ending at 9000 with size 1200 gives false.
   return header->size == ebml::kUnknownSize || header->size <= *file_size - reader.position();
+}
+
+// Whether a track of another number has the same TrackUID as `track`, which
+// must have one. Tags name tracks by TrackUID alone, so a count announced for
+// a shared UID cannot be given to either track. A track number listed twice
+// with one UID is still one track and shares nothing.
+bool shares_track_uid(const std::vector<MkvPgsTrack>& tracks, const MkvPgsTrack& track) {
+  return std::ranges::any_of(tracks, [&](const MkvPgsTrack& other) {
+    return other.track_uid == track.track_uid && other.track_number != track.track_number;
+  });
 }
 
 }  // namespace
@@ -91,10 +101,11 @@
 
   std::vector<std::uint64_t> uids;
   for (const MkvPgsTrack& track : meta.tracks) {
-    if (track.track_uid) uids.push_back(*track.track_uid);
+    // Tracks that share a TrackUID go without an announced count rather than risk a wrong one.
+    if (track.track_uid && !shares_track_uid(meta.tracks, track)) uids.push_back(*track.track_uid);
   }
   // Tags are not checked with lies_within_file, and they are not read at all when no track has a
-  // TrackUID.
+  // TrackUID that tells it from the others.
   if (segment->tags_position && !uids.empty()) {
     // Damaged tags cost only the announced counts, never the file; a disk
     // that fails to read them fails the command.
